The record test for room segments uses a wall that starts at the plan's origin, so a start point lost in saving or loading would look the same as one kept. The test should notice a lost start, including the loaded wall's previous start.

RecordKeepsTheWallAndItsJunctionIdsButLoadsWithoutJunctions builds its wall from V(0, 0, 0) to V(4000, 0, 0), moves the end to V(3000, 0, 500) and later compares loaded.Start() with s->Start(). Only the end has distinctive coordinates. The start is all zeros, which is most likely also what a freshly constructed ppVector3 holds, so the start comparison can succeed without the start ever having been read from the record. On the loaded segment, PreviousEnd() is checked but PreviousStart() is not.

Take a loader that forgets the start and leaves it at (0, 0, 0). At present s->Start() is also (0, 0, 0), so the check passes and hides the fault. With the wall starting at (200, 0, 300), the same loader compares (0, 0, 0) with (200, 0, 300) and the check fails. The end goes from (4200, 0, 300) to (3200, 0, 800), and a loader that dropped it would be caught just as it is today.

I shift the whole wall by (200, 0, 300) rather than moving only its start. The chord is still 4000 long along x and the end still moves by (-1000, 0, 500), so the arc keeps its shape and the radius and centre comparisons keep their meaning. Another way would be a second test with an offset wall, but that would repeat the whole save and load for one property, while the origin case adds nothing that the offset wall misses. The two junctions have to follow the wall, so I name the points once and use the names for the wall, the move and the junctions.

Because the later expectations compare against s itself, I also pin s->Start() and s->End() to the named points right after the move. That way a wrong move cannot make both sides of a comparison wrong together. The loaded wall should report its start as PreviousStart(), just as it already reports its end as PreviousEnd(). The header describes the two as a pair, so I expect the loader to set both, and the new check sits next to the existing one. The production code needs no change for this.

@@ -110,14 +110,19 @@
 }
 
 TEST_F(RoomSegmentTest, RecordKeepsTheWallAndItsJunctionIdsButLoadsWithoutJunctions) {
-  qxRoomSegment* s = MakeSegment(V(0, 0, 0), V(4000, 0, 0));
+  // Neither end lies at the origin: a point the record lost would load as zeros and must not pass
+  // for the wall's own.
+  const V start(200, 0, 300), firstEnd(4200, 0, 300), movedEnd(3200, 0, 800);
+  qxRoomSegment* s = MakeSegment(start, firstEnd);
   Set(*s, "WallThickness", ppParameter(u"99.6"));
   Set(*s, "RoundWall", ppParameter(true));
   s->SetClockwise(true);
-  s->MoveEndPoint(V(4000, 0, 0), V(3000, 0, 500));
+  s->MoveEndPoint(firstEnd, movedEnd);
+  EXPECT_EQ(s->Start(), start);
+  EXPECT_EQ(s->End(), movedEnd);
   ASSERT_NE(s->PreviousEnd(), s->End());
-  auto a = MakeJunction(V(0, 0, 0), {s});
-  auto b = MakeJunction(V(3000, 0, 500), {s});
+  auto a = MakeJunction(start, {s});
+  auto b = MakeJunction(movedEnd, {s});
 
   doc_ = std::make_unique<zelvproDocFil>(*db_);
   zelvproDocModuleFil& module = doc_->FurnitureTable();
@@ -143,6 +148,7 @@
   EXPECT_EQ(loaded.GetHeight(), s->GetHeight());
   EXPECT_EQ(loaded.Start(), s->Start());
   EXPECT_EQ(loaded.End(), s->End());
+  EXPECT_EQ(loaded.PreviousStart(), s->Start());
   EXPECT_EQ(loaded.PreviousEnd(), s->End());
   EXPECT_EQ(loaded.GetRadius(), s->GetRadius());
   EXPECT_EQ(loaded.GetCenter(), s->GetCenter());
